A call whose raw payload, `bytes`, lists a number that is no byte is accepted today, and the command gets a different byte in its place. Such a message should be refused, with an error naming the offending element and its value, so that corrupted data does not reach a command unnoticed.

When the parser has not set the array at `bytes` apart, `read_page_message` reads its elements one by one. Each goes through `to_number<int>()` and then a `static_cast` to `std::uint8_t`. The conversion to `int` rejects what is no number, but the cast accepts any `int` and keeps only its low eight bits. A payload of `[1, 300]` therefore becomes the bytes 1 and 44, and `[-1]` becomes 255. The call looks sound while its data is wrong.

The parser's own rule is stricter: it sets an array apart only if every element is an integer from 0 to 255 and the array has at least 1024 elements. A long array with a single 300 in it therefore stays in the value tree and ends up in this loop, where the 300 is wrapped. The range check belongs in the loop, because the branch for arrays set apart already receives bytes.

I could convert straight to `std::uint8_t` with `to_number`, which also fails outside the range. Its generic error would not say which element is at fault, though, and that is hard to find in a payload of hundreds of numbers. I prefer to keep the conversion to `int`, so its existing failures stay as they are, and to follow it with an explicit check that throws `std::invalid_argument`, as `place_staged` does for a bad list. The loop moves into a small helper, `raw_bytes`, which keeps the branch short. The number of bytes collected so far is the zero-based index of the current element, so no separate counter is needed.

With the check, `[1, 300]` is refused with "the raw payload's element 1 is 300, not from 0 to 255", and `[-1]` is refused at element 0. `[0, 255]` still gives the same two bytes, and an empty array still gives an empty payload. A test should pin down both accepted ends of the range, the refusal of -1 and 256, and the index in the error. It should also cover an array of 1024 or more elements with one value out of range.

@@ -138,6 +138,22 @@
         }
     }
     return taken;
+}
+
+// The numbers of a raw payload as bytes; throws on one outside 0 to 255, which the cast alone would
+// turn into another byte.
+std::vector<std::uint8_t> raw_bytes(const boost::json::array& numbers) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(numbers.size());
+    for (const auto& n : numbers) {
+        int value = n.to_number<int>();
+        // One byte is kept for each number before this one, so the size is this one's index.
+        if (value < 0 || value > 255)
+            throw std::invalid_argument(cat("the raw payload's element ", raw.size(), " is ", value,
+                                            ", not from 0 to 255"));
+        raw.push_back(static_cast<std::uint8_t>(value));
+    }
+    return raw;
 }
 
 // Puts each listed array's bytes in its place; throws on a list that does not fit the arguments.
@@ -197,10 +213,7 @@
             if (!apart.empty() && apart.back().path.empty()) {
                 call.payload = std::move(apart.back().bytes);
             } else {
-                std::vector<std::uint8_t> raw;
-                for (const auto& b : bytes->as_array())
-                    raw.push_back(static_cast<std::uint8_t>(b.to_number<int>()));
-                call.payload = std::move(raw);
+                call.payload = raw_bytes(bytes->as_array());
             }
         } else if (const auto* args = obj.if_contains("args")) {
             call.payload = *args;
